When a recovery journal cannot be read, the error text covers too little to diagnose the damage. It stops at the first bad record, does not say what type was found where another was expected, gives one message for a missing "registered" and a repeated member, and copies the font id in raw, control characters included.

Make one failed read describe the bad records together: which record, its id in a safely printable form, and the first thing wrong with it. A badly damaged journal must not produce an endless list, so past a reasonable number just count the rest. Which journals are accepted, and what they read as, must stay the same.

The loop in `parse_journal` returns as soon as `read_record` fails, with the member name, a colon and the fault of that one record. Someone who looks into a damaged journal therefore learns about one record per attempt. Whether the rest of the journal is sound, or broken in the same way, stays unknown until the first record has been repaired and the text is read again.

The fault itself is also vague. The check at the top of the object branch covers three situations with one sentence: no "registered" at all, more than one "registered", and more than one "sha256". These point to different causes, because a missing member looks like a foreign or truncated writer, while a repeated one looks like a bad merge. The type checks say what a value is not, but never what it is, although the tree knows its type and `json_type_name` exists for error texts.

Take `{"a":["yes"],"b":{"registered":true,"sha256":null}}`. Today the result is `a: the first element is not a boolean`, and "b" is not mentioned. With the change the text becomes `bad records (2 of 2): #1 "a": the first element is not a boolean (found string); #2 "b": "sha256" is not a string (found null)`. Both faults are there, and the found types suggest what wrote them.

The id is the other weak point. Keys are not checked against the font id rule when a journal is parsed, so a member name can be any JSON string. An id written in the file as `a\nb` now puts a real line break into the error text, and an id that contains a colon blurs where the id ends. I pass the name through `write_json_string`, which comes with the JSON writer this code already includes. It adds the quotation marks and escapes control characters, so the id appears in the same notation as in the journal itself.

I keep failure all or nothing. Skipping bad records and returning the good ones would be tempting once the loop runs to the end, but the journal records which fonts may still be registered, and a silently dropped record would hide one that needs undoing. So a single bad record still fails the whole text, and the partly filled `Journal` is discarded. Only the error gains from reading on.

I report one fault per record, the first that `read_record` meets. Collecting several faults inside one record would mean replacing its `Result<Record>` with something that accumulates, and every check that relies on the previous one having passed would need a guard; `items[0]`, for instance, is only safe after the size check. The early returns stay as they are in structure, and the collecting happens one level up, where records are independent of each other.

The list needs a bound, since a journal whose records are all bad would otherwise produce a text that grows with every entry. I describe at most eight and then append the number of the remaining ones. With nine bad records the text describes eight and ends in `; and 1 more`. The opening part gives the number of bad records and the total, so the scale of the damage is clear before the details begin.

Repeated ids deserve some care. When an id occurs twice and both records are good, the later one wins through `insert_or_assign`, and that stays. When the earlier one is bad, the text already fails today, and it must keep failing even though the loop now reaches the good later record. Counting the bad records outside the map guarantees this. Because the id alone cannot tell two such records apart, each description also carries the position among the journal's members, counted from one.

For the object branch I check "registered" and "sha256" for repetition in one small loop, then treat a null result of `find("registered")` as the missing case. Together these refuse exactly what the combined condition refuses: a count of zero or above one for "registered", and a count above one for "sha256". So `{"a":{}}` now yields `"registered" is missing`, and a record with two "sha256" members yields `"sha256" occurs 2 times`. Repetition is still checked before any type, and members of other names are still tolerated.

The "not a boolean" style of message appears in several places, so a small helper, `wrong_type`, builds it from the thing concerned, the wanted type and the value. The same helper serves the journal that is not an object and the record that is neither an object nor an array. The array length message gains the actual number of elements. Callers only see a different error string: the header describes that text as meant for diagnosis, with callers showing their own message, so I expect nobody to depend on the wording. That is still worth a quick check in the font store.

A test should first pin the unchanged verdicts: a good journal next to one bad record fails, and a bad record followed by a good one under the same id fails too. For the text, it should use two bad records and expect both ids, an id with a line break and expect it escaped, and then eight and nine bad records to fix the boundary, where only the latter mentions more. Separate cases for a missing and a repeated "registered" keep those two messages apart. The comment at the top says that reading fails on the first bad record, so I reword it to match.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the recovery journal, an object mapping each font id to a record. read_record
- * accepts a record object or a short array form, and parse_journal fails the whole text on the
- * first bad record. serialize_journal always writes the object form, so the next save turns array
- * records into objects.
+ * accepts a record object or a short array form. parse_journal fails the whole text if any record
+ * is bad, and its error text covers the bad records together. serialize_journal always writes the
+ * object form, so the next save turns array records into objects.
  */
 #include "fonts/journal.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -14,20 +17,36 @@
 
 using base::JsonValue;
 
+// How many bad records one error text describes; any further ones are only counted.
+constexpr std::size_t max_described = 8;
+
+// For example: "sha256" is not a string (found null)
+std::string wrong_type(std::string_view what, std::string_view wanted, const JsonValue& value) {
+    std::string text(what);
+    text.append(" is not ").append(wanted);
+    text.append(" (found ").append(base::json_type_name(value.type())).append(")");
+    return text;
+}
+
 Result<Record> read_record(const JsonValue& value) {
     Record record;
     if (value.is_object()) {
         // Members of other names are tolerated (and dropped by the next save).
-        if (value.count("registered") != 1 || value.count("sha256") > 1) {
-            return fail("a record needs exactly one \"registered\" and at most one \"sha256\"");
+        for (const std::string_view name : {"registered", "sha256"}) {
+            if (const std::size_t count = value.count(name); count > 1) {
+                return fail("\"" + std::string(name) + "\" occurs " + std::to_string(count) +
+                            " times");
+            }
         }
         const JsonValue* registered = value.find("registered");
+        if (!registered)
+            return fail("\"registered\" is missing");
         if (!registered->is_bool())
-            return fail("\"registered\" is not a boolean");
+            return fail(wrong_type("\"registered\"", "a boolean", *registered));
         record.registered = registered->as_bool();
         if (const JsonValue* sha = value.find("sha256")) {
             if (!sha->is_string())
-                return fail("\"sha256\" is not a string");
+                return fail(wrong_type("\"sha256\"", "a string", *sha));
             record.sha256 = sha->as_string();
         }
         // Any other value is taken like an unknown member, as a reader without it would; on a
@@ -44,19 +63,21 @@
     // stays false.
     if (value.is_array()) {
         const auto& items = value.items();
-        if (items.empty() || items.size() > 2)
-            return fail("a record array has 1 or 2 elements");
+        if (items.empty() || items.size() > 2) {
+            return fail("a record array has 1 or 2 elements, not " +
+                        std::to_string(items.size()));
+        }
         if (!items[0].is_bool())
-            return fail("the first element is not a boolean");
+            return fail(wrong_type("the first element", "a boolean", items[0]));
         record.registered = items[0].as_bool();
         if (items.size() == 2) {
             if (!items[1].is_string())
-                return fail("the second element is not a string");
+                return fail(wrong_type("the second element", "a string", items[1]));
             record.sha256 = items[1].as_string();
         }
         return record;
     }
-    return fail("a record is neither an object nor an array");
+    return fail(wrong_type("the record", "an object or an array", value));
 }
 
 }  // namespace
@@ -66,14 +87,33 @@
     if (!parsed)
         return fail(parsed.error());
     if (!parsed->is_object())
-        return fail("the journal is not an object");
+        return fail(wrong_type("the journal", "an object", *parsed));
     Journal journal;
+    std::string faults;
+    std::size_t position = 0;
+    std::size_t bad = 0;
     for (const auto& member : parsed->members()) {
+        ++position;
         auto record = read_record(member.value);
-        if (!record)
-            return fail(member.name + ": " + record.error());
-        // A repeated id: the later record wins.
+        if (!record) {
+            // Reading goes on, so that one error text covers the other bad records too.
+            if (++bad > max_described)
+                continue;
+            // The id may hold any character, so it is quoted as JSON; the position tells the
+            // records of a repeated id apart.
+            faults += (bad == 1 ? "#" : "; #") + std::to_string(position) + " ";
+            base::write_json_string(faults, member.name);
+            faults += ": " + record.error();
+            continue;
+        }
+        // A repeated id: the later record wins, but a bad earlier one still fails the text.
         journal.insert_or_assign(member.name, std::move(*record));
+    }
+    if (bad > max_described)
+        faults += "; and " + std::to_string(bad - max_described) + " more";
+    if (bad > 0) {
+        return fail("bad records (" + std::to_string(bad) + " of " + std::to_string(position) +
+                    "): " + faults);
     }
     return journal;
 }
